Several checks for installing the factory presets prove less than the test comments promise. A stale, unmarked or unreadable factory file counts as replaced once it carries the current version mark and no longer contains "Edited", even if its curve, fade or name is wrong. Files that must stay unchanged are mostly checked only for existence, and a hand-edited current file only for one element. Make these tests fail when a rewritten file is not the full table preset, for each of the five presets, or when a kept file's text changes. The existing checks must stay in force.

The tests already state the right contract in their comments, but the assertions beneath them cover only part of it. The rewrite test says that each bad file must be replaced with the table preset. It then checks two things per file: that getPresetPluginVersion returns versionText, and that the text does not contain "Edited". Neither of these looks at the preset itself.

Suppose install replaces the bad "Toronto Outro" file with a bare PLUGINSTATE element that carries the current pluginVersion and has no children. Under the present lines the version check passes and the "Edited" check passes, so the test is green although the preset has no curve at all. The right outcome is a failure at the first child, whose type is then an empty string and not "InternalState".

The "Default Preset" case is weaker still. Its bad content is "not xml", which never contains "Edited", so the second assertion holds for that file whether or not install touches it. Only the version mark does any work there. A preset written with another preset's values would also pass.

The full check already exists in the first-install test. Its loop reads the tree and compares the mark, the two child types, the empty ParameterState, the eight curve values, the fade, the name and the dirty flag. The simplest repair is to make that body a function in the anonymous namespace, which I call expectTablePreset, and to use it from both tests. Copying the assertions into the second test would work too, but the two copies could drift apart when the preset format grows.

An alternative is to run install once, remember the text of each file, spoil the files, install again and compare the texts. I prefer not to do that. It relies on the first run finding no leftover file with a current mark, and it compares install with itself instead of with factoryTable. Comparing with the table states the expected values directly.

The function takes the file and the Expected entry, so it needs nothing from the fixture instance. It calls FactoryPresetsTest::readTree, which is static and gives an invalid tree for an unreadable file, so the comparisons fail instead of dereferencing null. All its assertions are EXPECT ones, so the fact that a fatal assertion returns only from a helper does not matter here. SCOPED_TRACE moves into the function with them and still names the preset in each failure.

The rewrite test spoils only three of the five presets today. I want it to loop over factoryTable, which needs no lookup by name, but then "Classic Vinyl Haltdrift" and "Rio Sunset" must be spoiled as well. This is more than symmetry. The second-install test leaves "Rio Sunset" with hand-made contents and the current mark, and the preset root folder is worked out once per process. If the tests share a process and nothing clears the folder between them, install rightly keeps that file, and a check against the table would fail for the wrong reason. Overwriting all five files first removes that dependence.

For the two extra files I stay with kinds of content that the tests already treat as replaceable. "Classic Vinyl Haltdrift" gets a PLUGINSTATE without a pluginVersion, and "Rio Sunset" gets the mark "2.0", which the stale-file test already uses as another version. They contain no Edited element, so for them the comparison with the table is what counts. The "Edited" assertion stays beside it, because the shared function looks at the first two children and would not notice an Edited element left after them. It now streams the preset name, since the trace inside the function has ended by then.

The second-install test has the same gap in the other direction. It writes a PLUGINSTATE with the current mark and an Edited child, and afterwards only asks whether the text contains "<Edited/>". If install loaded the file and saved it again with an extra ParameterState beside Edited, that check would still pass, although the file was not left alone. I keep the written text in a variable and compare the whole file with it, so that extra child makes the test fail.

In the stale-file test, the user's "Rio Sunset" is already compared by its full text, while "My Own", "Unreadable", "Retired.txt" and "Old Factory Copy" only have to exist. If install emptied "My Own", existsAsFile would still return true and the test would pass. Comparing loadFileAsString with the text that was written gives an empty string against the PLUGINSTATE element, and the test fails. The existence checks are not lost, because a missing file also reads as an empty string and none of the four expected texts is empty.

These exact comparisons are safe on the file side. The texts are single-line ASCII, so line-ending conversion does not come into play, and the test already relies on the same round trip for the user's "Rio Sunset". They should also hold for the program as it stands, since FactoryPresets.h says that files without a version mark are never touched. The test's own header makes the same promise for unreadable files, files of another extension and the user folder.

What the tests should pin down after this is clear: every preset that install has to write equals its entry in factoryTable, whether the folder started without the file or with a bad one, and every file that install has to keep has the same text as before. "Retired Factory" keeps its present check, because absence is all there is to verify for it. Install itself needs no change, and the expected values in the table stay as they are.

@@ -66,21 +66,12 @@
 
     const char* curveProperties[] = { "startPointX", "startPointY", "control1X", "control1Y",
                                       "control2X", "control2Y", "endPointX", "endPointY" };
-}
 
-TEST_F (FactoryPresetsTest, FirstInstallWritesTheFiveTablePresetsMarkedWithTheVersion)
-{
-    FactoryPresets::install (library);
-
-    // Names come back in this order, the table's order.
-    EXPECT_EQ (library.getDefaultPresetNames().joinIntoString ("|"),
-               "Default Preset|Classic Vinyl Haltdrift|LA Stopover|Rio Sunset|Toronto Outro");
-
-    for (const auto& expected : factoryTable)
+    // Checks that a file holds the whole table preset: mark, curve, fade and name.
+    void expectTablePreset (const juce::File& file, const Expected& expected)
     {
         SCOPED_TRACE (expected.name);
-        const auto file = defaultsFile (expected.name);
-        const auto state = readTree (file);
+        const auto state = FactoryPresetsTest::readTree (file);
 
         EXPECT_EQ (PresetLibrary::getPresetPluginVersion (file), versionText);
         EXPECT_EQ (state.getChild (0).getType().toString(), "InternalState");
@@ -102,6 +93,18 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, FirstInstallWritesTheFiveTablePresetsMarkedWithTheVersion)
+{
+    FactoryPresets::install (library);
+
+    // Names come back in this order, the table's order.
+    EXPECT_EQ (library.getDefaultPresetNames().joinIntoString ("|"),
+               "Default Preset|Classic Vinyl Haltdrift|LA Stopover|Rio Sunset|Toronto Outro");
+
+    for (const auto& expected : factoryTable)
+        expectTablePreset (defaultsFile (expected.name), expected);
+}
+
 TEST_F (FactoryPresetsTest, SecondInstallLeavesCurrentFilesAlone)
 {
     FactoryPresets::install (library);
@@ -110,11 +113,13 @@
     const auto file = defaultsFile ("Rio Sunset");
     // Current mark but hand-made contents; only the mark decides whether install rewrites the
     // file.
-    write (file, "<PLUGINSTATE version=\"1\" pluginVersion=\"" + versionText + "\"><Edited/></PLUGINSTATE>");
+    const juce::String edited = "<PLUGINSTATE version=\"1\" pluginVersion=\"" + versionText + "\"><Edited/></PLUGINSTATE>";
+    write (file, edited);
 
     FactoryPresets::install (library);
 
-    EXPECT_TRUE (file.loadFileAsString().contains ("<Edited/>"));
+    // The whole text, so a file that was read and saved again counts as changed.
+    EXPECT_EQ (file.loadFileAsString(), edited);
 }
 
 TEST_F (FactoryPresetsTest, FilesOfAnotherVersionOrWithoutAMarkAreRewritten)
@@ -123,14 +128,17 @@
     write (defaultsFile ("LA Stopover"), "<PLUGINSTATE version=\"1\" pluginVersion=\"0.9\"><Edited/></PLUGINSTATE>");
     write (defaultsFile ("Toronto Outro"), "<PLUGINSTATE version=\"1\"><Edited/></PLUGINSTATE>");
     write (defaultsFile ("Default Preset"), "not xml");
+    // The other two as well, so that no table file can be one that install rightly keeps.
+    write (defaultsFile ("Classic Vinyl Haltdrift"), "<PLUGINSTATE version=\"1\"/>");
+    write (defaultsFile ("Rio Sunset"), "<PLUGINSTATE pluginVersion=\"2.0\"/>");
 
     FactoryPresets::install (library);
 
-    for (auto* name : { "LA Stopover", "Toronto Outro", "Default Preset" })
+    for (const auto& expected : factoryTable)
     {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (PresetLibrary::getPresetPluginVersion (defaultsFile (name)), versionText);
-        EXPECT_FALSE (defaultsFile (name).loadFileAsString().contains ("Edited"));
+        const auto file = defaultsFile (expected.name);
+        expectTablePreset (file, expected);
+        EXPECT_FALSE (file.loadFileAsString().contains ("Edited")) << expected.name;
     }
 }
 
@@ -149,11 +157,13 @@
     FactoryPresets::install (library);
 
     EXPECT_FALSE (defaultsFile ("Retired Factory").exists());
-    EXPECT_TRUE (defaultsFile ("My Own").existsAsFile());
-    EXPECT_TRUE (defaultsFile ("Unreadable").existsAsFile());
-    EXPECT_TRUE (library.getFolder (PresetLibrary::defaults).getChildFile ("Retired.txt").existsAsFile());
+    // A missing file reads as an empty text, so these also check that each file still exists.
+    EXPECT_EQ (defaultsFile ("My Own").loadFileAsString(), "<PLUGINSTATE version=\"1\"/>");
+    EXPECT_EQ (defaultsFile ("Unreadable").loadFileAsString(), "not xml");
+    EXPECT_EQ (library.getFolder (PresetLibrary::defaults).getChildFile ("Retired.txt").loadFileAsString(),
+               "<PLUGINSTATE pluginVersion=\"2.0\"/>");
     EXPECT_EQ (userFile ("Rio Sunset").loadFileAsString(), "<PLUGINSTATE version=\"1\"><Mine/></PLUGINSTATE>");
-    EXPECT_TRUE (userFile ("Old Factory Copy").existsAsFile());
+    EXPECT_EQ (userFile ("Old Factory Copy").loadFileAsString(), "<PLUGINSTATE pluginVersion=\"2.0\"/>");
 }
 
 TEST_F (FactoryPresetsTest, LoadingAFactoryPresetSetsTheModelAndNeverTheParameters)
